The numerator tests try real designs only as lowpass filters of the two Chebyshev families. The Butterworth numerator is never checked against the denominator of its own design, so nothing shows that the two together make the intended filter. Please cover lowpass, highpass, bandpass and bandstop designs for Butterworth, Chebyshev type I and Chebyshev type II, checking gain at the frequencies where theory fixes it or against the model's response. Keep the present lowpass cases and tolerances. The remark about comparing only cosines at a band's centre should also stand beside the test it explains.

The numerator functions are only useful together with the denominator that a design yields. In the present tests two places walk the whole way from a prototype to that denominator: `OfADesignStartsWhereTheRippleDoes` for Chebyshev type I and `OverTheDenominatorIsTheResponse` for Chebyshev type II. Both call `filtermath_lp2lp`, so both only ever see a lowpass. Highpass, bandpass and bandstop go through other transformations and, in the type I numerator, through other zeros and, except for the bandstop, another reference frequency.

For Butterworth the gap is wider, because no test takes its denominator from a design. `OfABandpassComparesCosinesOnlyAtItsCentre` shows the consequence: it uses the chosen denominator 1, 0.3, 0.5 and asserts that the gain at the centre misses 1 by more than 0.01. That is right for a denominator that belongs to another filter, but the counterpart, that the gain is 1 when the denominator belongs to the same design, is not pinned down. A reader could take the mismatch for the normal case.

The counterpart follows from the header's description. The bandpass numerator is scaled so that its cosine sum equals that of the denominator at the centre. In a Butterworth design the prototype's frequency 0 lands at the centre, and there the response is exactly 1, a real number. Numerator and denominator are then equal as complex numbers, so matching the cosine parts alone gives the right scale, and the sines agree without being compared.

The two Chebyshev tests repeat the same steps: realise the prototype, move it, apply the bilinear transform and expand the denominator. Writing these out for four responses and three families would bury the expectations, so I put the steps into one helper, `designed`. It returns a `Design` with the model, the denominator, the `wo` that the numerator functions want, and the frequencies at which the gain is known in advance.

Those frequencies are what make the checks independent of the numerator code. `reference` is where the prototype's frequency 0 lies: 0 for a lowpass and a bandstop, the Nyquist frequency for a highpass, and the centre for a bandpass. `edges` holds where the prototype's edge at 1 rad/s lies, which is one frequency for a lowpass or a highpass and two for the band responses. Theory fixes the gain at all of them.

For the bands, the transformation takes the geometric mean of the prewarped edges and their difference. With these two values, both edges map back to a magnitude of exactly 1 rad/s in the prototype. The centre as a digital frequency is `2 * atan(wo / 4) / pi`, the inverse of `prewarped`. It is not the arithmetic mean of the two edges, and using that mean for the reference would give a wrong expectation.

The helper picks the transformation by comparing the result of `gensym(kind)` with the interned names, which is how the library itself tells responses apart. It also takes the family name, because `filtermath_lp2bs` treats the feed-through of "chebyshev-2" differently from the others. I could have returned only the denominator and recomputed the centre in each test, but then the tests would have to agree with the helper about the band arithmetic.

The band has to be chosen with some care. The header warns that at a centre w0 where n (pi/2 - w0) is an odd multiple of pi/2, both cosine sums are 0 and the scale is only rounding. Edges of 0.25 and 0.6 put the centre at about 0.412 of the Nyquist frequency. At order 4 the angle is then about 1.11 rad, whose cosine is about 0.45, and lower orders are further from the trouble. I note this next to the numbers, so that nobody picks a quarter of the Nyquist frequency at order 2 later.

A first-order Butterworth example shows what the new test demands. With the lowpass edge at 0.25 the denominator is about 1, -0.414, and the numerator is about 0.293, 0.293. The gain is 0 dB at zero frequency and about -3.01 dB at the edge. The highpass at the same edge has the same denominator, but its numerator is about 0.707, -0.707, with 0 dB at the Nyquist frequency. Under the present tests neither pair is formed from a design; under the new test both are.

Two or three known gains do not determine a curve, so the Butterworth test also compares numerator over denominator with the response of the digital model at 0.1, 0.4 and 0.8. That comparison is complex, so it would catch a wrong sign or phase that decibels hide. I keep decibels for the reference and the edges only, because a logarithm near a zero of the numerator, such as the notch of the bandstop, would magnify rounding without saying anything useful.

For Chebyshev type I the present expectations carry over directly. At order 4 with 1 dB of ripple, the lowpass is checked at zero frequency and at 0.25, and both must be at -1 dB. The same order as a bandpass must now be at -1 dB at its centre and at both 0.25 and 0.6. At order 3 the reference is at 0 dB in each response while the edges stay at -1 dB. The lowpass edge remains 0.25, the orders remain 3 and 4, and the tolerance remains 1e-9.

For Chebyshev type II the numerator comes from the model's own transmission zeros, so the model's response is the natural reference and I keep that comparison for orders 1 to 8. The band runs from 0.4 to 0.65, which leaves the lowpass edge where it is. All five present frequencies are at an edge or in the stopband of such a bandpass, so I include 0.5 as well; otherwise its passband would go unchecked.

The number of coefficients has to follow the response. A band transformation doubles the states, so a numerator of order n has 2n + 1 coefficients there and n + 1 otherwise. The number of edges is exactly that factor, and the size assertion can use it. The equality of `num[0]` with the feed-through stays exact, because the polynomial is monic and is multiplied by that gain. A scoped trace names response and order, so a failure in the nested loops can be located.

Finally, the remark that only the cosines are compared at a band's centre stands above `OfABandpassKeepsItsShapeAtEveryOrder`, which checks binomial coefficients and has nothing to do with it. It belongs to the test of the cosines, and with a design test right behind that one it can also say where unity gain does hold. Tolerances of 1e-9 leave ample room at these moderate orders and cutoffs: the loss of digits that the header describes concerns low cutoffs, such as 240 Hz at 48000 Hz.

@@ -44,6 +44,48 @@
   double total = 0.0;
   for (std::size_t k = 0; k < c.size(); ++k) total += c[k] * std::cos(static_cast<double>(k) * w);
   return total;
+}
+
+constexpr const char *responses[] = {"lowpass", "highpass", "bandpass", "bandstop"};
+
+/** A prototype made digital. Reference and edges are fractions of the Nyquist frequency. */
+struct Design {
+  Model ss;
+  Values den;
+  double wo;         // as given to the frequency transformation
+  double reference;  // where the prototype's frequency 0 lies
+  Values edges;      // where the prototype's edge, 1 rad/s, lies
+};
+
+/** A lowpass and a highpass have their one edge at `lower`, the others have both. */
+Design designed(const char *family, const char *kind, const Zpk &prototype, double lower,
+                double upper) {
+  const double low = prewarped(lower);
+  const double centre = std::sqrt(low * prewarped(upper));
+  const double width = prewarped(upper) - low;
+  const t_symbol *response = gensym(kind);
+  Design design{realised(prototype), {}, low, 0.0, {lower}};
+  _statespace *ss = design.ss.get();
+  if (response == gensym("lowpass")) {
+    filtermath_lp2lp(ss, low);
+  } else if (response == gensym("highpass")) {
+    filtermath_lp2hp(ss, low);
+    design.reference = 1.0;
+  } else {
+    design.wo = centre;
+    design.edges = {lower, upper};
+    if (response == gensym("bandpass")) {
+      filtermath_lp2bp(ss, centre, width);
+      design.reference = 2.0 * std::atan(centre / 4.0) / pi;
+    } else {
+      filtermath_lp2bs(ss, gensym(family), centre, width);
+    }
+  }
+  filtermath_bilinear(ss, 2.0);
+  Flat den;
+  filtermath_ss2coefs(ss, nullptr, nullptr, &den.data, &den.count);
+  design.den = den.values();
+  return design;
 }
 
 const Values second = {1.0, -0.9, 0.35};
@@ -90,8 +132,6 @@
   EXPECT_TRUE(close(Values{num[2] / num[0], num[4] / num[0]}, {-2.0, 1.0}, 1e-15));
 }
 
-// At the centre of a band only the cosines are compared. For a denominator that
-// belongs to another filter that is not unity gain, and here it must show.
 // (z^2 - 1)^n: every other coefficient is 0, the rest are binomials.
 TEST(ButterworthNumerator, OfABandpassKeepsItsShapeAtEveryOrder) {
   for (const int order : {5, 64, 200}) {
@@ -115,6 +155,9 @@
   }
 }
 
+// At the centre of a band only the cosines are compared. For a denominator that
+// belongs to another filter that is not unity gain, and here it must show. With
+// the denominator of its own design it is, as the next test shows.
 TEST(ButterworthNumerator, OfABandpassComparesCosinesOnlyAtItsCentre) {
   const double w = 0.35;
   const Values den = {1.0, 0.3, 0.5};
@@ -128,6 +171,23 @@
   EXPECT_TRUE(close(cosines(num, centre), cosines(den, centre), 1e-14));
   // The sine parts are not matched, so the magnitude at the centre misses 1 by more than 0.01.
   EXPECT_GT(std::abs(std::abs(response(num, den, on_circle(w))) - 1.0), 0.01);
+}
+
+TEST(ButterworthNumerator, OverTheDenominatorOfItsDesignIsTheResponse) {
+  for (const char *kind : responses) {
+    for (int order = 1; order <= 4; ++order) {
+      SCOPED_TRACE(testing::Message() << kind << ", order " << order);
+      // The centre of this band is far from those where both cosine sums of a bandpass are 0.
+      const Design design = designed("butterworth", kind, butterworth(order), 0.25, 0.6);
+      const Values num = butterworth_numerator(kind, order, design.den, design.wo);
+      const auto gain = [&](double w) { return response(num, design.den, on_circle(w)); };
+      EXPECT_NEAR(decibels(gain(design.reference)), 0.0, 1e-9);
+      for (const double edge : design.edges)
+        EXPECT_NEAR(decibels(gain(edge)), -10.0 * std::log10(2.0), 1e-9) << "edge " << edge;
+      for (const double w : {0.1, 0.4, 0.8})
+        EXPECT_TRUE(close(gain(w), response(design.ss, on_circle(w)), 1e-9)) << "w " << w;
+    }
+  }
 }
 
 TEST(ButterworthNumerator, OfAnUnknownResponseIsThatOfALowpass) {
@@ -181,39 +241,38 @@
 }
 
 TEST(Chebyshev1Numerator, OfADesignStartsWhereTheRippleDoes) {
-  for (const int order : {3, 4}) {
-    // A designed lowpass, prewarped to 0.25 and made digital, gives a real denominator to test
-    // against instead of a chosen one.
-    const Model ss = realised(chebyshev1(order, 1.0));
-    filtermath_lp2lp(ss.get(), prewarped(0.25));
-    filtermath_bilinear(ss.get(), 2.0);
-    Flat den;
-    filtermath_ss2coefs(ss.get(), nullptr, nullptr, &den.data, &den.count);
-    const Values num = chebyshev1_numerator("lowpass", order, den.values(), prewarped(0.25), 1.0);
-    // An even order starts 1 dB down at zero frequency and an odd one at 0 dB, while both are 1 dB
-    // down at the edge.
-    EXPECT_NEAR(decibels(response(num, den.values(), 1.0)), order == 4 ? -1.0 : 0.0, 1e-9);
-    EXPECT_NEAR(decibels(response(num, den.values(), on_circle(0.25))), -1.0, 1e-9);
+  for (const char *kind : responses) {
+    for (const int order : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << kind << ", order " << order);
+      const Design design = designed("chebyshev-1", kind, chebyshev1(order, 1.0), 0.25, 0.6);
+      const Values num = chebyshev1_numerator(kind, order, design.den, design.wo, 1.0);
+      const auto gain = [&](double w) { return decibels(response(num, design.den, on_circle(w))); };
+      // An even order starts 1 dB down at the reference and an odd one at 0 dB, while both are
+      // 1 dB down at every edge.
+      EXPECT_NEAR(gain(design.reference), order == 4 ? -1.0 : 0.0, 1e-9);
+      for (const double edge : design.edges)
+        EXPECT_NEAR(gain(edge), -1.0, 1e-9) << "edge " << edge;
+    }
   }
 }
 
 TEST(Chebyshev2Numerator, OverTheDenominatorIsTheResponse) {
-  for (int order = 1; order <= 8; ++order) {
-    const Model ss = realised(chebyshev2(order, 40.0));
-    filtermath_lp2lp(ss.get(), prewarped(0.4));
-    filtermath_bilinear(ss.get(), 2.0);
-    Flat den;
-    filtermath_ss2coefs(ss.get(), nullptr, nullptr, &den.data, &den.count);
-    const Values num = chebyshev2_numerator(ss);
-    // Every model here has order states, so the numerator has one coefficient more.
-    ASSERT_EQ(num.size(), static_cast<std::size_t>(order + 1));
-    EXPECT_EQ(num[0], ss->d->data[0]) << "the leading coefficient is the gain";
-    // The coefficient ratio is compared with the model's own response at five frequencies from
-    // zero to near Nyquist, for each order from 1 to 8.
-    for (const double w : {0.0, 0.2, 0.4, 0.7, 0.95})
-      EXPECT_TRUE(
-          close(response(num, den.values(), on_circle(w)), response(ss, on_circle(w)), 1e-9))
-          << "order " << order << ", w " << w;
+  for (const char *kind : responses) {
+    for (int order = 1; order <= 8; ++order) {
+      SCOPED_TRACE(testing::Message() << kind << ", order " << order);
+      const Design design = designed("chebyshev-2", kind, chebyshev2(order, 40.0), 0.4, 0.65);
+      const Values num = chebyshev2_numerator(design.ss);
+      // A model has as many states as its order for each edge, and the numerator has one
+      // coefficient more.
+      ASSERT_EQ(num.size(), design.edges.size() * static_cast<std::size_t>(order) + 1);
+      EXPECT_EQ(num[0], design.ss->d->data[0]) << "the leading coefficient is the gain";
+      // The coefficient ratio is compared with the model's own response from zero to near
+      // Nyquist; 0.5 lies inside the band.
+      for (const double w : {0.0, 0.2, 0.4, 0.5, 0.7, 0.95})
+        EXPECT_TRUE(close(response(num, design.den, on_circle(w)),
+                          response(design.ss, on_circle(w)), 1e-9))
+            << "w " << w;
+    }
   }
 }
 
